The rules of the encodings are written down more than once in the text conversion code. The lengths and lead bytes of UTF-8 sequences are listed separately for reading and for writing, the surrogate ranges are spelled out in both the UTF-8 and the UTF-16 code, and the two CP932 directions each carry their own copy of the loop that writes "?" and goes on. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. All conversion results, reported faults and accepted inputs must stay exactly as they are.

I start with the two CP932 directions, because they are the most visible duplication. `convertToCp932` and `cp932ToUtf8` both call `convertText`, append the piece it produced, stop if the whole text went through, and otherwise write "?" and step over the bad bytes. They differ in the pair of encodings, in how many bytes a bad sequence takes, and in the optional recording of faults.

They also keep their position differently. `convertToCp932` grows an `offset` into the whole text, while `cp932ToUtf8` shortens its view with `remove_prefix`. Both are correct, but a reader has to check that separately for each. The `offset` form is the one to keep, since `Cp932Fault` needs a position in the whole text and a shortened view no longer has it.

So the loop becomes one template, `convertMarkingFaults`, which takes the two `TextCode` values, the text and a callable. The callable receives the position of the bad sequence and returns the number of bytes it takes. That number must be at least one, otherwise the loop would try the same bytes forever, so the comment on the template states it. A template parameter suits this better than `std::function`, because both callables are small lambdas known at compile time.

For UTF-8 input the lambda in `convertToCp932` records the fault when `faults` is given, then counts one byte plus any continuation bytes behind it. In "a𠮷b", when CP932 cannot hold the middle character, the failure is at 1. The present code moves `offset` to 5 and writes one "?". The lambda sets `end` to 2, advances it to 5 and returns 4, so the loop also goes on at 5, with the same fault recorded at offset 1.

For CP932 input the lambda returns 2 when the byte is a lead byte with another byte after it, and 1 otherwise. The test `cp932.size() > 1` on the shortened view becomes `offset + 1 < cp932.size()` on the full text, which is the same condition. When `convertText` refuses "\x88\x20", the pair still gives a single "?", and a lead byte at the very end still goes alone.

The second duplication is the shape of a UTF-8 sequence. `sequenceLength` knows it as ranges of lead bytes with a mask for each, `utf8CodePoint` has an array `smallest` with the first code of each length, and `appendUtf8` repeats those limits in a chain of conditionals next to its own array `leads`. These are all views of one small table: for each length, the fixed bits of the lead byte, the bits that carry the code, and the first code that needs that length.

I therefore put that table into `sequenceForms`, with the entry for n bytes at index n - 1. The reader masks the lead byte with `payload` and compares the code with `smallest`. The writer searches the same `smallest` values from the longest form down and takes `marker` for the lead byte. The search needs no separate lower bound, because the first entry has 0 as its `smallest` and no `char32_t` value is below that.

Matching a lead byte against the table is slightly wider than the present ranges, and this is the point I have to be most careful about. Today 0xC0, 0xC1 and 0xF5 to 0xF7 get length 0 from `sequenceLength`. With masks, the first two match the two-byte form and the other three match the four-byte form, so they get past that first test. They must then fail at the final check on the code.

They do. C0 AF is refused at once today; under the table it decodes to 0x2F, which is below the 0x80 that two bytes must reach, so the result is still -1 with `length` 0. The largest code that 0xC1 can give is 0x7F, so it always fails too. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 only give larger codes. Repeating the narrow ranges in the table would state the limits twice again, so I leave them out and explain the consequence in the comments.

Reading stays within bounds for these bytes as well. The test `n > text.size()` comes before the loop over the continuation bytes, so a lone 0xF5 at the end of the text is refused before anything behind it is read. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no entry and still give 0. The code is now held as `char32_t`, and even the largest value four bytes can produce, 0x1FFFFF, fits easily; it is cast to `long` only on return, where it is at most 0x10FFFF.

The third duplication is the surrogate range. `utf8CodePoint` refuses 0xD800 to 0xDFFF as one range, while `utf16ToUtf8` compares against the two halves of it in three conditions. `isHighSurrogate` and `isLowSurrogate` name the halves, and the UTF-8 side refuses a code that is either. Together they cover exactly 0xD800 to 0xDFFF, because the high half ends at 0xDBFF and the low half begins at 0xDC00. For D842 DFB7 the arithmetic is untouched and still gives 0x20BB7.

I considered letting `utf16ToUtf8` leave its output untouched on every failure while I am there, since it now keeps what was converted before a lone surrogate. That would be a difference a caller could observe, and it has nothing to do with stating the rules once, so I leave it. For the same reason `appendUtf8` goes on without checking its argument, and for a code beyond Unicode's end it produces the same bytes as before, because the shifts and the marker are the same.

Keeping the results identical matters because other parts of the program choose an encoding by them: the CSV import and the Windows file name code both ask `isUtf8` before deciding how to read bytes. A wider notion of well-formed UTF-8 would probably turn some CP932 text into mojibake there. None of the public signatures need to move, so the callers compile as they are.

A test should pin down the edges where the new structure could go wrong. For `utf8CodePoint` those are C0 AF, C1 BF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80, all giving -1 and length 0, beside the accepted limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Running the same limits through `appendUtf8` and back would show that both sides read the table alike. For the loops, a text with two bad sequences is the useful case, because it checks that the second fault's `offset` still counts from the start of the whole text.

@@ -1,20 +1,25 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16 and tells which encoding some bytes are in. Both
- * CP932 directions loop over convertText, which stops at the first sequence it cannot convert: the
- * loop keeps the piece before it, writes "?", steps over the bad bytes and goes on with the rest.
- * utf8CodePoint decides what counts as well-formed UTF-8, both for isUtf8 and for the code points
- * noted in faults.
+ * CP932 directions go through convertMarkingFaults, which loops over convertText. That stops at the
+ * first sequence it cannot convert: the loop keeps the piece before it, writes "?", steps over the
+ * bad bytes and goes on with the rest. utf8CodePoint decides what counts as well-formed UTF-8, both
+ * for isUtf8 and for the code points noted in faults. It reads, and appendUtf8 writes, by the one
+ * table sequenceForms.
  */
 #include "platform/text_encoding.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// faults, when given, receives each character written as "?".
-std::string convertToCp932(std::string_view text, std::vector<Cp932Fault>* faults) {
+// The text converted, with "?" for each sequence convertText stops at. passFault is called with the
+// position of that sequence in text and returns how many bytes to step over, at least one.
+template <typename PassFault>
+std::string convertMarkingFaults(TextCode to, TextCode from, std::string_view text,
+                                 PassFault passFault) {
   std::string out;
   std::string piece;
   std::size_t offset = 0;
@@ -22,46 +27,56 @@
     std::size_t failedAt;
     // convertText clears piece and counts failedAt from the start of the rest it was given, so
     // offset must grow by it to stay a position in the whole text.
-    bool whole = convertText(TextCode::cp932, TextCode::utf8, text.substr(offset), piece, failedAt);
+    bool whole = convertText(to, from, text.substr(offset), piece, failedAt);
     out += piece;
-    if (whole) break;
+    if (whole) return out;
     offset += failedAt;
-    // A character the target cannot hold: skip its bytes in the source and mark it.
+    out.push_back('?');
+    offset += passFault(offset);
+  }
+}
+
+// faults, when given, receives each character written as "?".
+std::string convertToCp932(std::string_view text, std::vector<Cp932Fault>* faults) {
+  return convertMarkingFaults(TextCode::cp932, TextCode::utf8, text, [&](std::size_t offset) {
     if (faults != nullptr) {
       std::size_t length;
       long codePoint = utf8CodePoint(text.substr(offset), length);
       faults->push_back({offset, codePoint, static_cast<unsigned char>(text[offset])});
     }
-    out.push_back('?');
     // One byte is skipped whatever it is, so the loop moves on. In "a𠮷b" the failure is at 1; the
-    // three continuation bytes follow it and offset stops at 5, on "b", with one "?" written.
-    ++offset;
-    while (offset < text.size() && isContinuationByte(static_cast<unsigned char>(text[offset])))
-      ++offset;
-  }
-  return out;
-}
-
-// The bits a lead byte gives and the length of its sequence; 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead, long& bits) {
-  if (lead < 0x80) {
-    bits = lead;
-    return 1;
-  }
-  // 0xC0 and 0xC1 could start only overlong forms of codes below 0x80, so they start no sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    bits = lead & 0x1F;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    bits = lead & 0x0F;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    bits = lead & 0x07;
-    return 4;
-  }
-  // bits is left unset here, so a caller must test for 0 before reading it.
+    // three continuation bytes follow it and end stops at 5, on "b", with one "?" written.
+    std::size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+    return end - offset;
+  });
+}
+
+// How UTF-8 writes a code in one to four bytes; the entry for n bytes is at n - 1.
+struct SequenceForm {
+  unsigned char marker;   // the fixed high bits of the lead byte
+  unsigned char payload;  // mask of the lead byte's bits that belong to the code
+  char32_t smallest;      // the first code that needs this many bytes
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The length of the sequence a lead byte announces; 0 for a byte that has no such form. 0xC0, 0xC1
+// and 0xF5 to 0xF7 get a length too, though utf8CodePoint refuses every code they can give.
+std::size_t sequenceLength(unsigned char lead) {
+  for (std::size_t n = 1; n <= std::size(sequenceForms); ++n) {
+    const SequenceForm& form = sequenceForms[n - 1];
+    if ((lead & ~form.payload) == form.marker) return n;
+  }
   return 0;
 }
 
@@ -77,10 +92,12 @@
 long utf8CodePoint(std::string_view text, std::size_t& length) {
   length = 0;
   if (text.empty()) return -1;
-  long code;
-  std::size_t n = sequenceLength(static_cast<unsigned char>(text[0]), code);
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = sequenceLength(lead);
   // Past this test the loop below cannot read beyond the end of text.
   if (n == 0 || n > text.size()) return -1;
+  const SequenceForm& form = sequenceForms[n - 1];
+  auto code = char32_t(lead & form.payload);
   for (std::size_t i = 1; i < n; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (!isContinuationByte(b)) return -1;
@@ -88,13 +105,12 @@
     code = code << 6 | (b & 0x3F);
   }
   // The shortest form only, and no surrogate halves or code points past Unicode's end.
-  static constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // smallest is indexed by the sequence length: E0 80 AF decodes to 0x2F, below the 0x800 that
-  // three bytes must reach. The upper bound is still needed because a lead of 0xF4 can give up to
-  // 0x13FFFF.
-  if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
+  // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, and leads of 0xC0 and
+  // 0xC1 never reach 0x80. A lead of 0xF4 can give up to 0x13FFFF, and 0xF5 to 0xF7 give more.
+  if (code < form.smallest || code > lastCodePoint) return -1;
+  if (isHighSurrogate(code) || isLowSurrogate(code)) return -1;
   length = n;
-  return code;
+  return static_cast<long>(code);
 }
 
 bool isUtf8(std::string_view text) {
@@ -107,20 +123,12 @@
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
-  std::string out;
-  std::string piece;
-  for (;;) {
-    std::size_t failedAt;
-    bool whole = convertText(TextCode::utf8, TextCode::cp932, cp932, piece, failedAt);
-    out += piece;
-    if (whole) return out;
-    out.push_back('?');
-    cp932.remove_prefix(failedAt);
+  return convertMarkingFaults(TextCode::utf8, TextCode::cp932, cp932, [&](std::size_t offset) {
     // A lead byte takes the byte after it along, so "\x88\x20" becomes a single "?"; a lead byte
     // at the very end goes alone.
-    bool pair = isLeadByte(static_cast<unsigned char>(cp932.front())) && cp932.size() > 1;
-    cp932.remove_prefix(pair ? 2 : 1);
-  }
+    bool pair = isLeadByte(static_cast<unsigned char>(cp932[offset])) && offset + 1 < cp932.size();
+    return std::size_t(pair ? 2 : 1);
+  });
 }
 
 bool isAscii(std::string_view bytes) {
@@ -178,11 +186,11 @@
   utf8.clear();
   for (std::size_t i = 0; i < utf16.size(); i += 2) {
     char32_t code = unitAt(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (isLowSurrogate(code)) return false;
+    if (isHighSurrogate(code)) {
       if (i + 2 >= utf16.size()) return false;
       char32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (!isLowSurrogate(low)) return false;
       // Each half carries ten bits: D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -193,12 +201,14 @@
 }
 
 void appendUtf8(char32_t code, std::string& utf8) {
-  int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-  static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+  // The longest form whose smallest code is not above this one; the first form's is 0, so the
+  // search always ends. trail is both its index and the number of its continuation bytes.
+  int trail = static_cast<int>(std::size(sequenceForms)) - 1;
+  while (code < sequenceForms[trail].smallest) --trail;
   // The lead byte takes the bits above the trailing groups of six: 0x56FD has two groups, so it
   // gives E5, then 9B and BD. The code is not checked here; utf16ToUtf8 refuses lone surrogates
   // before it calls.
-  utf8.push_back(static_cast<char>(leads[trail] | code >> (6 * trail)));
+  utf8.push_back(static_cast<char>(sequenceForms[trail].marker | code >> (6 * trail)));
   for (int t = trail - 1; t >= 0; --t)
     utf8.push_back(static_cast<char>(0x80 | (code >> (6 * t) & 0x3F)));
 }
